Debug output for a dead key puts its character between single quotes unescaped, so an apostrophe, backslash or control character gives ambiguous or unreadable diagnostics. Escape these characters there, and also show the delete character (0x7f) as an escape in both characters and quoted texts.

print_char encodes the code point as UTF-8 and writes it between single quotes as it is. For U+0027 the output is ''', where the content cannot be told from the delimiters, and a backslash gives '\', which reads like an unfinished escape. A control character goes raw into the diagnostic. print_quoted already escapes quotes, backslashes and bytes below 0x20, but it lets 0x7f through, although its own comment promises that control characters are escaped. Delete is a control character too, and it is a plausible text for a key event.

The two functions need the same rules and differ only in the delimiter. I therefore let print_quoted take the quote character, with the double quote as its default, and have print_char pass its encoded text through with a single quote. Calls that give only a stream and a text still compile and keep their double quotes. A separate set of conditions in print_char would be a second copy of the rules, and the 0x7f gap shows how easily such a rule ends up incomplete.

Only the active delimiter is escaped. An apostrophe inside a double-quoted text still prints as itself, and so does a double quote between single quotes. Working on the encoded bytes is safe for non-ASCII characters, because every byte of a multibyte UTF-8 sequence is 0x80 or higher and matches none of the escape conditions, so é still prints as 'é'. The comment about bytes from 0x20 upward has to change, since 0x7f is now an exception.

With the new lines, U+0027 prints as '\'' instead of ''', and a text holding the single byte 0x7f prints as "\u{7f}" instead of a raw byte between the quotes. Tests should pin an apostrophe, a backslash and a control character as dead keys, probably through debug_string, plus 0x7f in a character text. They should also check that é and the opposite kind of quote stay unescaped.

@@ -32,31 +32,31 @@
 static_assert(KeyCode::kNamedCount == 194, "the physical key list has 194 names");
 static_assert(Key::kNamedCount == 305, "the logical key list has 305 names");
 
-// Prints a text the way a diagnostic shows it: quoted, with quotes and
-// backslashes and control characters escaped.
-void print_quoted(std::ostream& out, std::string_view text) {
-  out << '"';
+// Prints a text the way a diagnostic shows it: between two `quote` characters, with that quote,
+// backslashes and ASCII control characters escaped. The other kind of quote prints as itself.
+void print_quoted(std::ostream& out, std::string_view text, char quote = '"') {
+  out << quote;
   for (char c : text) {
-    if (c == '"' || c == '\\') {
+    if (c == quote || c == '\\') {
       out << '\\' << c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
       out << buffer;
     } else {
-      // Bytes from 0x20 upward, including every byte of a multibyte UTF-8 sequence, are copied
+      // The remaining bytes, including every byte of a multibyte UTF-8 sequence, are copied
       // unchanged, so non-ASCII text prints as itself.
       out << c;
     }
   }
-  out << '"';
-}
-
-// Encodes the code point as UTF-8 between single quotes, with no escaping.
+  out << quote;
+}
+
+// Encodes the code point as UTF-8 between single quotes, escaped by the rules of print_quoted.
 void print_char(std::ostream& out, char32_t c) {
   std::string text;
   util::append_utf8(text, c);
-  out << '\'' << text << '\'';
+  print_quoted(out, text, '\'');
 }
 
 // Prints None, or Some("...") with the text quoted and escaped.
